A robot that has lost its head should see only a short distance, but that short view does not last. The next orbit camera update puts the normal or indoor distance back, and when the scope's blind effect ends, the scope sees 5000 far even without a head. A checked return to normal while headless can also leave the scope blinded. While the robot is headless, the orbit, vehicle and scope cameras should keep the headless distance through these calls, until the full normal look is restored. Robots with a head should see exactly as they do today.

SetHeadlessPostEffects writes farClipPlaneHeadless to the orbit rig, the vehicle camera and the scope camera, then switches the sky and the fog. The comment in SetNormalPostEffects says that a headless robot keeps its short view after a checked return. The intent is therefore clear: the short view belongs to the headless look and should last as long as isHeadlessEffectsOn is true.

The orbit rig breaks this first. SetMainCamFarClipPlane chooses between kShortFarClip and farClipPlaneNormal from the day-night cycle alone, and it does not look at isHeadlessEffectsOn. Its own comment says that MainCameraUpdates calls it each time. The value written by SetHeadlessPostEffects therefore survives only until the next MainCameraUpdates call, while the sky and fog written beside it are not touched by this method.

With the defaults, farClipPlaneHeadless is 13, farClipPlaneNormal is 5000 and kShortFarClip is 100. Today, SetHeadlessPostEffects puts the rig at 13, and one MainCameraUpdates outdoors moves it to 5000, or to 100 indoors. With the new rule the same sequence leaves the rig at 13 in both places, because the headless test comes before the indoor test.

The scope has a similar gap. ScopeBlindEffect(false) always writes kScopeFarClip, and the present comment admits that it does so whatever distance the scope had before. For a headless robot the scope goes from 13 to 0.11 when blinded, and then to 5000 when the effect ends. With the change it goes back to 13. For a robot with a head the result of ending the effect stays 5000.

There is one more path through the scope. The weapon code calls SetNormalPostEffects(true), most likely when the player leaves the scope. With a head, that call resets the scope's far plane, so a leftover blind value of 0.11 is cleared. Without a head the method returns before it reaches the far planes, and the 0.11 stays until something else writes it. I want both cases to leave the scope with the distance of the look in force.

The common cause is that the headless distance is written once as an event, although it is really a function of state. I could add a headless guard at the start of SetMainCamFarClipPlane and another one in ScopeBlindEffect. That would repair two symptoms, but the two look methods would still list the same cameras and render settings by hand. I prefer to derive the settings from isHeadlessEffectsOn in one place and let both methods apply them.

So I introduce a small Look struct with the sky name, the fog density and the far plane, and CurrentLook picks it from the flag. ApplyCameraFarClip writes the far plane to the vehicle and scope cameras, and ApplySkyAndFog writes the render settings. These are local helpers in the unnamed namespace, since the fields they read are public on the hub and the class declaration does not have to change.

The orbit camera gets its own function, OrbitFarClip, because it is the one camera here whose distance also depends on the day-night cycle. It takes the cycle as a parameter, because cycle() is a private member and a null result is a normal case. SetMainCamFarClipPlane stays as the method that looks up the rig and applies the result, so its present callers need no change.

When a robot is both headless and indoors, two short distances compete. I let the headless value win outright instead of taking the smaller of the two. A scene that sets farClipPlaneHeadless to some other number then gets that number everywhere, and the vehicle and scope cameras, which have no indoor rule in these methods, agree with the orbit camera.

Because the helpers read isHeadlessEffectsOn, the moment at which the flag changes now matters. SetHeadlessPostEffects sets it directly after the early return, before any far plane is chosen. If it stayed at the end of the method, CurrentLook would return the normal look and the method would apply the wrong sky, fog and distance. Nothing else between the early return and the old position reads the flag in this method.

SetNormalPostEffects needs the same care. It clears the flag first when headlessCheck is false, then sets the far planes of the look that remains, and returns if the robot is still headless. The condition for that return is the same as before: it happens exactly when headlessCheck is true and the flag is set. The main post-processing, the sky, the fog and the music are still restored only beyond that point.

I keep kScopeFarClip for ending the blind effect on a robot with a head, although SetNormalPostEffects gives the scope farClipPlaneNormal. The two agree at the default of 5000, but they would differ in a scene with another normal distance. Making them equal would change what robots with a head see, which is not wanted here. An unknown sky name also still leaves the present sky in place while the fog changes.

A test should pin down the sequences and not just the single calls. After SetHeadlessPostEffects, a MainCameraUpdates call should leave the rig at farClipPlaneHeadless, both with isIndoors set and without it. Blinding the headless scope and ending the effect should give farClipPlaneHeadless, and blinding it followed by SetNormalPostEffects(true) should give the same value. After SetNormalPostEffects(false), the rig should take the normal or indoor distance again, and the other two cameras farClipPlaneNormal.

One thing still has to be checked outside these lines. The vehicle side of the hub probably changes camera settings too, and if it writes a far plane of its own, that value would hold until the next look call. The visible effect to expect in play is a much darker and closer orbit view for headless robots, since until now the far plane opened up again at the next camera update.

@@ -3,8 +3,10 @@
  * time scale, music and post-processing. MainCameraUpdates eases the rig towards the shared
  * fovLerp and orbitRadius, while the look methods switch settings at once or start tweens.
  * isHeadlessEffectsOn ties the headless, normal and scope methods together, so that entering the
- * scope or a checked return to normal does not replace the headless picture. Cameras and managers
- * are tested before use, so one that is not set is skipped.
+ * scope or a checked return to normal does not replace the headless picture. The sky, the fog and
+ * the far planes of a look are derived from that flag, so the short headless view also outlasts the
+ * orbit updates and the scope's blind effect. Code that changes the flag has to do so before it
+ * applies a look. Cameras and managers are tested before use, so one that is not set is skipped.
  */
 #include "world/camera/CameraPPManager.h"
 
@@ -48,6 +50,43 @@
 
 // Wraps the yaw into the range from 0 up to 360, so -90 becomes 270.
 float yaw360(const Transform& t) { return Mathf::Repeat(t.eulerAngles().y, 360.0f); }
+
+// The settings of a look that this hub writes itself; picture and sound belong to the
+// post-processing and music managers.
+struct Look {
+  const std::string& skybox;  // material name, owned by the hub
+  float fogDensity;
+  float farClip;
+};
+
+// There are two looks, and the headless flag alone tells which one is in force.
+Look CurrentLook(const CameraPPManager& hub) {
+  if (hub.isHeadlessEffectsOn) return {hub.skyboxNoHead, kHeadlessFog, hub.farClipPlaneHeadless};
+  return {hub.skyboxNormal, kNormalFog, hub.farClipPlaneNormal};
+}
+
+// The orbit camera's distance also depends on the day-night cycle, which may be null; the normal
+// distance applies then. Being headless comes first, so going indoors does not widen that view.
+float OrbitFarClip(const CameraPPManager& hub, const DayNightCycle* c) {
+  const Look look = CurrentLook(hub);
+  if (hub.isHeadlessEffectsOn) return look.farClip;
+  const bool shortView = c && (c->isIndoors || c->isShortFarCamera);
+  return shortView ? CameraPPManager::kShortFarClip : look.farClip;
+}
+
+// The vehicle and scope cameras take the look's distance directly. For the scope this also ends a
+// blind effect that is still on.
+void ApplyCameraFarClip(const CameraPPManager& hub, const Look& look) {
+  if (Camera* c = hub.vehicleCamera.get()) c->farClipPlane = look.farClip;
+  if (Camera* c = hub.scopeCamera.get()) c->farClipPlane = look.farClip;
+}
+
+void ApplySkyAndFog(const Look& look) {
+  RenderSettingsState& rs = RenderSettings::current();
+  // An unknown material name leaves the current sky in place, while the fog still changes.
+  if (Material* sky = RenderSystem::current().FindMaterial(look.skybox)) rs.skybox = sky;
+  rs.fogDensity = look.fogDensity;
+}
 }  // namespace
 
 void CameraPPManager::Register(TypeBuilder<CameraPPManager>& t) {
@@ -168,13 +207,9 @@
 }
 
 void CameraPPManager::SetMainCamFarClipPlane() {
-  OrbitRig* rig = orbitRig.get();
-  if (!rig) return;
-  const DayNightCycle* c = cycle();
-  // Without a day-night cycle the normal distance applies. MainCameraUpdates calls this each time,
-  // so going indoors or out takes effect without an extra call.
-  const bool shortView = c && (c->isIndoors || c->isShortFarCamera);
-  rig->lens.farClipPlane = shortView ? kShortFarClip : farClipPlaneNormal;
+  // MainCameraUpdates calls this each time, so going indoors or out takes effect without an extra
+  // call, and a headless robot gets its short distance again instead of losing it.
+  if (OrbitRig* rig = orbitRig.get()) rig->lens.farClipPlane = OrbitFarClip(*this, cycle());
 }
 
 void CameraPPManager::MainCamStartRotation() {
@@ -234,13 +269,12 @@
   // A second call changes nothing, which keeps the noise and the black-and-white volume from being
   // started again.
   if (isHeadlessEffectsOn) return;
-  if (OrbitRig* rig = orbitRig.get()) rig->lens.farClipPlane = farClipPlaneHeadless;
-  if (Camera* c = vehicleCamera.get()) c->farClipPlane = farClipPlaneHeadless;
-  if (Camera* c = scopeCamera.get()) c->farClipPlane = farClipPlaneHeadless;
-  RenderSettingsState& rs = RenderSettings::current();
-  // An unknown material name leaves the current sky in place, while the fog still changes.
-  if (Material* sky = RenderSystem::current().FindMaterial(skyboxNoHead)) rs.skybox = sky;
-  rs.fogDensity = kHeadlessFog;
+  // The flag comes first, because the look and the far planes below are chosen from it.
+  isHeadlessEffectsOn = true;
+  const Look look = CurrentLook(*this);
+  SetMainCamFarClipPlane();
+  ApplyCameraFarClip(*this, look);
+  ApplySkyAndFog(look);
   if (MusicManager* m = musicManager.get()) m->PlayHeadlessNoise(true);
   if (PostProcessingManager* pp = ppManager.get()) pp->EnableMainBlackWhite();
   Camera* scope = scopeCamera.get();
@@ -252,31 +286,28 @@
     if (Camera* main = mainCamera.get()) main->setEnabled(true);
     scope->setEnabled(false);
   }
-  isHeadlessEffectsOn = true;
 }
 
 void CameraPPManager::SetNormalPostEffects(bool headlessCheck) {
   if (Camera* main = mainCamera.get()) main->setEnabled(true);
   if (Camera* scope = scopeCamera.get()) scope->setEnabled(false);
   ShowScope(false);
+  // Passing false ends the headless look, so the flag is cleared before a look is chosen from it.
+  if (!headlessCheck) isHeadlessEffectsOn = false;
+  const Look look = CurrentLook(*this);
+  // The far planes are set for a headless robot too: it may leave the scope while blinded, and the
+  // scope must not stay blind for the next time it is opened.
+  SetMainCamFarClipPlane();
+  ApplyCameraFarClip(*this, look);
   // With headlessCheck set, a headless robot only leaves the scope and keeps its short view, sky,
-  // fog and noise; SetDeathCameraSettings relies on this. Passing false restores the whole normal
-  // look and clears the flag.
-  if (headlessCheck && isHeadlessEffectsOn) return;
-  // The orbit camera's distance depends on being indoors, so it goes through the shared method,
-  // while the vehicle and scope cameras take the normal distance directly.
-  SetMainCamFarClipPlane();
-  if (Camera* c = vehicleCamera.get()) c->farClipPlane = farClipPlaneNormal;
-  if (Camera* c = scopeCamera.get()) c->farClipPlane = farClipPlaneNormal;
+  // fog and noise; SetDeathCameraSettings relies on this.
+  if (isHeadlessEffectsOn) return;
   if (PostProcessingManager* pp = ppManager.get()) pp->EnableMainPP();
-  RenderSettingsState& rs = RenderSettings::current();
-  if (Material* sky = RenderSystem::current().FindMaterial(skyboxNormal)) rs.skybox = sky;
-  rs.fogDensity = kNormalFog;
+  ApplySkyAndFog(look);
   if (MusicManager* m = musicManager.get()) {
     m->VehicleAudioEffects(false, kCabinCutoff);
     m->PlayHeadlessNoise(false);
   }
-  isHeadlessEffectsOn = false;
 }
 
 void CameraPPManager::TransferTorsoEffects() {
@@ -354,9 +385,16 @@
 }
 
 void CameraPPManager::ScopeBlindEffect(bool blind) {
+  Camera* scope = scopeCamera.get();
+  if (!scope) return;
   // A far plane of 0.11 cuts away nearly everything in front of the scope. Turning the effect off
-  // sets 5000, whatever distance the scope had before.
-  if (Camera* scope = scopeCamera.get()) scope->farClipPlane = blind ? kScopeBlindFarClip : kScopeFarClip;
+  // gives a headless robot its short view back; any other robot gets 5000, whatever distance the
+  // scope had before.
+  if (blind) {
+    scope->farClipPlane = kScopeBlindFarClip;
+  } else {
+    scope->farClipPlane = isHeadlessEffectsOn ? farClipPlaneHeadless : kScopeFarClip;
+  }
 }
 
 }  // namespace game
